The live web test can throw away a good game. It expects the game-over screen to show exactly the points the player last saw, so a boarder that goes overboard after that look fails the whole run. A game that runs out of time without a point is not ended by the player either, and that also fails the run although more games are allowed. The score should be the one the game-over screen settles on, never less than what was seen. A game out of time should be ended and count like any other. The printed line per game should say how play stopped and what the game ended with.

The method PlayOneGame does two jobs today. It plays until a score is read, and then it brings the game to its game-over screen and checks that screen. Both jobs share the local variable score, and that variable is also the return value. The comment above the method promises the score the game-over screen counts up to, but the value returned is the one read inside the playing loop. The game-over screen is only asked to confirm it.

That confirmation is where a good game gets lost. After the loop, the check passed to Expect calls GameOverScreen with exactly score, with the best computed from score, and with the new-best flag computed from score. The game keeps running between the screenshot that showed the point and the moment the player is over the side. A second boarder can go overboard in that gap, and then the screen shows a number nobody asks for.

Take best as 0 and a deck that shows 1 at the last look, with a second boarder falling while the player walks off. The game-over screen then shows 2. The present check looks for 1 with a best of 1 until Expect runs out of its default 60 seconds, and PlayOneGame returns nothing. The assertion in the test then stops the run, although the game scored and its upload would probably rank normally.

The second gap is the time limit. When the loop ends because kGameTime has passed, score is 0, and WalkOff is called only for a nonzero score. So nobody ends the game, and the check waits for a game-over screen with 0 points that may never come. The constant kGames allows 6 games because a game can end without a point, yet one slow game of this kind spends the whole run.

I want the two questions separated. The playing loop should report what the player knew when it stopped: whether the game-over screen was already up, and how many points it had read. A small struct, Played, carries those two facts. A separate step then reads the final score from the game-over screen, and PlayOneGame only connects the two.

A smaller fix would be to raise the expected score by one whenever the check fails, or to take another screenshot of the deck just before walking off. The second idea only narrows the gap, because a boarder can still fall after that screenshot. The game-over screen is the one place where the number can no longer change through play, so the score should be read there and not predicted.

Reading means trying candidates, because GameOverScreen checks a given score and does not return one. PointsWhenOver tries the points from a lower bound up to kMostPoints more and returns the first that fits. The lower bound in the final step is what the player already saw. A game-over screen with fewer points than the deck showed is therefore still a failure, which keeps the useful part of the present check. With 1 point seen, the candidates are 1 to 4.

The screen counts up to its score, so a single screenshot could catch it at a lower number. The best score and the new-best badge are checked together with the digits and probably rule most of those moments out, but I do not want to rest on that. FinalScore therefore accepts a number only when two screenshots in a row give the same one. Until then it puts an unplaced Finding into the ScreenReport, so Ok should be false and Expect keeps looking. I infer from the placed member that Ok works this way.

For the example with a late second boarder, the first game-over screenshot gives 2 while the previous reading is empty, so the report is not yet complete. The next screenshot gives 2 again and the check passes. PlayOneGame returns 2, and the test then compares the board's entry with 2. The last comparison in the test becomes more meaningful this way, because it sets what the page told the player against what the server ranked.

The same step also covers a game that the loop took for a loss. At present the loop stops when the player's figure is gone and the screen fits 0 points, and after that only 0 is accepted. If that screenshot was taken just before the count reached 1, the present code waits for a 0 that is gone. With the new reading, the candidates start at 0 and the settled value 1 is returned.

Inside the loop, the order of the two readings matters a little. Today each number of points is tried on the game-over screen and then on the deck before the next number. I try the whole game-over screen first when the figure is away, and the deck only when that finds nothing. The flag over then means what it says. If a fading screen is read as the deck instead, the only effect is that WalkOff is called on a finished game, which the present code already does for every scored one.

For the time limit, the rule becomes that the player walks over the side unless the game-over screen was already up. A game out of time with no point read then gets a real end, is read as 0 by FinalScore, and the test goes on to the next of its games. A game that still shows no game-over screen after the walk remains a failure, so a page that hangs is not hidden. The comments on kGames and kGameTime need to say this, since the latter claims that a game is always over within the limit.

The printed line should follow the same distinction. "scored" and "no score" cannot tell a lost game from one that ran out of time, so the line names the game as over, with a point seen, or out of time. A second line gives the final score beside the points seen before, which makes a late point easy to spot. The assertion message must change too, because an empty result now means that no final score settled, and not only that the game never ended.

The method of play does not change, and neither do the log or the kept pictures. The things worth pinning down are that a late point is returned and not rejected, that a final score below the seen one still fails, and that the board agrees with the game-over screen. The last is checked by the existing comparison, to which I add a message naming both sides. The others rest on live play, so they can only be exercised when the moment arises in a hand-run game.

@@ -1,6 +1,7 @@
 // A game played live in the page, as a person plays it: a player that sees
 // only the screen walks, aims and shoves until it has sent a boarder
-// overboard, then walks over the side. The page uploads the game on the
+// overboard or the time is up, then walks over the side. Its score is the
+// one its game-over screen settles on. The page uploads the game on the
 // ticket it fetched at Play; the real brinebash-scored replays it and ranks
 // it on its board. Screenshots go to build/test/screenshots/web-bot-*, with each
 // game's last looks and a log of what the player did.
@@ -27,10 +28,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Games the player may need: a captain first, or an unlucky boarding, can
-// end a game before it scores.
+// end a game before it scores, and a game may run out of time.
 constexpr int kGames = 6;
-// A game is over well within this, scored or not: a player who stands
-// still is shoved off within seconds.
+// A game is mostly over well within this, scored or not: a player who stands
+// still is shoved off within seconds. A longer one is given up: the player
+// walks over the side, and the next game may score.
 constexpr auto kGameTime = std::chrono::seconds(150);
 // The player looks at frames of the page at full size: the browser sends
 // JPEG, which blurs colours over 2 x 2 pixels, too much for the figures at
@@ -39,8 +41,15 @@
 // The last looks of each game kept as pictures (the last lines of the
 // game's log say what the player did on each).
 constexpr size_t kTrail = 40;
-// Points the player may make before it sees one.
+// Points the player may make before it sees one, and again after its last
+// look at the score.
 constexpr int kMostPoints = 3;
+
+// What the player knows of a game when it stops playing it.
+struct Played {
+  bool over = false;  // the game-over screen was up already
+  int points = 0;     // read on the deck or on the game-over screen
+};
 
 class ScoredGame : public ::testing::Test, protected ServedPlayPage {
  protected:
@@ -49,17 +58,28 @@
     ASSERT_TRUE(pictures.missing.empty());
   }
 
-  // One game, from Play chosen to its game-over screen: the player plays
-  // until the deck shows a point, then walks over the side. The score the
-  // game-over screen counts up to, or nothing when the game never ended.
-  std::optional<int> PlayOneGame(int game, int best) {
-    const GamePictures& p = pictures;
-    DeckPlayer player(*browser);
-    browser->WaitForInput(false);
+  // The game-over screen of a game with `points`, the best before it `best`.
+  ScreenReport GameOver(const Image& shot, int points, int best) {
+    return GameOverScreen(shot, pictures, points, std::max(best, points), points > best, std::nullopt);
+  }
+
+  // The points a game-over screen shows, from `least` to kMostPoints more;
+  // nothing when the shot is no such screen.
+  std::optional<int> PointsWhenOver(const Image& shot, int least, int best) {
+    for (int points = least; points <= least + kMostPoints; ++points) {
+      if (GameOver(shot, points, best).Ok()) return points;
+    }
+    return std::nullopt;
+  }
+
+  // Plays from Play chosen until the deck shows a point, the game is over or
+  // its time is up.
+  Played PlayUntilPoint(DeckPlayer& player, int game, int best) {
     const std::string lastShot = shots + "/web-bot-deck-" + std::to_string(game) + ".png";
     const auto start = Clock::now(), deadline = start + kGameTime;
     auto playerSeen = start, fullLook = start;
-    int score = 0, looks = 0;
+    Played played;
+    int looks = 0;
     bool seenOnce = false;
     // The frames the player acted on lately, with what it did, kept for a
     // look at how a game was lost; every decision goes to the game's log.
@@ -90,14 +110,18 @@
         const Image shot = DecodePicture(png);
         if (shot.Empty()) continue;
         std::ofstream(lastShot, std::ios::binary) << png;
-        // A point or two may come between two looks, and the game may be
-        // over already.
-        for (int points = 1; points <= kMostPoints && !score; ++points) {
-          const bool over = away && GameOverScreen(shot, p, points, std::max(best, points), points > best,
-                                                   std::nullopt).Ok();
-          if (over || DeckScreen(shot, p, points).Ok()) score = points;
+        // The game may be over already, and a point or two may come between
+        // two looks.
+        if (away) {
+          if (const std::optional<int> points = PointsWhenOver(shot, 0, best)) {
+            played = {true, *points};
+            break;
+          }
         }
-        if (score || (away && GameOverScreen(shot, p, 0, best, false, std::nullopt).Ok())) break;
+        for (int points = 1; points <= kMostPoints && !played.points; ++points) {
+          if (DeckScreen(shot, pictures, points).Ok()) played.points = points;
+        }
+        if (played.points) break;
       }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -107,14 +131,41 @@
       std::ofstream(shots + name, std::ios::binary) << trail[i];
     }
     std::printf("game %d: %s after %.1f s, %d looks (%.0f ms a look)\n", game,
-                score ? "scored" : "no score", seconds, looks, looks ? 1000 * seconds / looks : 0.0);
-    if (score) player.WalkOff();
+                played.over ? "over" : played.points ? "a point seen" : "out of time", seconds, looks,
+                looks ? 1000 * seconds / looks : 0.0);
+    return played;
+  }
+
+  // The score the game-over screen settles on: at least the points `seen`,
+  // as a boarder may still go over after the player's last look. The screen
+  // counts up to it, so two screenshots in a row must show the same.
+  std::optional<int> FinalScore(int game, int seen, int best) {
+    std::optional<int> last;
+    const bool settled = Expect("web-bot-game-over-" + std::to_string(game), [&](const Image& s) {
+      const std::optional<int> points = PointsWhenOver(s, seen, best);
+      ScreenReport report = GameOver(s, points.value_or(seen), best);
+      if (!points || points != last) {
+        report.findings.push_back({"the same score on two screenshots in a row", MatchResult{}, false});
+      }
+      last = points;
+      return report;
+    });
+    return settled ? last : std::nullopt;
+  }
+
+  // One game, from Play chosen to its game-over screen: the player plays
+  // until it sees a point or the time is up, then walks over the side unless
+  // the game is over already. The score the game-over screen settles on, or
+  // nothing when it never did.
+  std::optional<int> PlayOneGame(int game, int best) {
+    DeckPlayer player(*browser);
+    browser->WaitForInput(false);
+    const Played played = PlayUntilPoint(player, game, best);
+    if (!played.over) player.WalkOff();
     browser->WaitForInput(true);
-    const bool over = Expect("web-bot-game-over-" + std::to_string(game), [&](const Image& s) {
-      return GameOverScreen(s, p, score, std::max(best, score), score > best, std::nullopt);
-    });
+    const std::optional<int> score = FinalScore(game, played.points, best);
     player.LetGo();
-    if (!over) return std::nullopt;
+    if (score) std::printf("game %d: ended with %d, %d seen before\n", game, *score, played.points);
     return score;
   }
 
@@ -141,7 +192,8 @@
   while (score == 0 && games < kGames) {
     browser->PressKey("Enter", "Enter", 13, "\r");  // Play, which asks the server for a ticket
     const std::optional<int> ended = PlayOneGame(++games, 0);
-    ASSERT_TRUE(ended.has_value()) << "game " << games << " never ended\nconsole:\n" << browser->ConsoleText();
+    ASSERT_TRUE(ended.has_value()) << "game " << games << " never settled on a final score\nconsole:\n"
+                                   << browser->ConsoleText();
     score = *ended;
     if (score == 0) {
       browser->PressKey("Escape", "Escape", 27);
@@ -157,7 +209,7 @@
   const nlohmann::json entry = WaitForBoardEntry(port, "Bot");
   ASSERT_FALSE(entry.is_null()) << "the game never reached the board; the page says: " << browser->Evaluate(notice)
                                 << "\nconsole:\n" << browser->ConsoleText();
-  EXPECT_EQ(entry.value("score", -1), score);
+  EXPECT_EQ(entry.value("score", -1), score) << "the board and the game-over screen differ";
   EXPECT_EQ(browser->Evaluate(notice), "");
 }
 
